The tests of the built-in DSA group check its numbers and let the openssl command validate them, but nothing makes a key in the group or signs with it, which is what the group is for. I want a test in which a fresh key pair from the built-in values signs a digest. The signature must verify, and must fail for another key or a changed digest. It should also pin how much of a longer digest counts. In addition, a failed assertion in the DSA tests should not leak libcrypto objects or leave the temporary parameter file behind in /tmp.

The built-in DSA parameters are the default group of DSA keys in this library, yet the present checks treat them only as numbers. One test compares them with a recorded parameter file and does modular arithmetic on them. The other writes them out as PEM and lets `openssl pkeyparam -check` judge them. Neither one makes a key or a signature, so the normal use of the group goes untested in both.

The arithmetic that is already there gives me good reason to expect a signature test to pass. `BN_check_prime` is expected to return 1 for p and for q, the remainder of p - 1 divided by q is expected to be zero, and g raised to q modulo p is expected to be 1. Those are the properties DSA needs, so a key generated from these values should sign and verify. What the new test adds is that libcrypto accepts the same bytes as the domain of a working key.

The second problem is cleanup. In `GroupChecksWithLibcrypto` the `BN_CTX` is a raw pointer that is released by hand after the last modular check. `ASSERT_EQ` returns from the test body on failure, so a failing `BN_div` or `BN_mod_exp` skips `BN_CTX_free`. In `OpensslAcceptsTheGroup` the `DSA` object has the same weakness, because it is freed only after the PEM file has been written.

The temporary file is the more visible case. `mkstemp` creates it, and `std::remove` is the last statement of the test. If `BIO_new_file` or `popen` fails its assertion, the test returns early and a file named after `/tmp/vorna_dsa_` stays behind on the machine. Tying the removal to the end of a scope covers both of those exits as well as the normal one.

There is a smaller leak in how the group is put into the key object. The three `BN_bin2bn` results are passed straight into `DSA_set0_pqg`, which takes them over only when it succeeds. If it returns 0, nobody holds those numbers any more. The new test needs the same setup for two keys, so I move it into a helper, `set_builtin_group`, which frees the three numbers itself when libcrypto does not accept them.

For ownership I follow `BnPtr`, which already holds a raw pointer in a member `p` and frees it in its destructor. Writing one such struct per libcrypto type would repeat the same code, so a small template `Owner` takes the type and its free function, and `CtxPtr` and `DsaPtr` are aliases of it. I delete its copy operations, because two owners of one pointer would free it twice. `std::unique_ptr` with custom deleters would also work, but the tests would then mix `.p` and `.get()` for objects of the same kind.

`BnPtr` itself stays as it is. It does more than own a pointer, since one of its constructors reads big-endian bytes and the other makes an empty number to receive a result. The `BIO` objects can also stay raw: each one is released right after the single read or write that uses it, and no assertion stands between a successful open and that release.

The new test generates two keys, `key` and `other`, in the same group. Two keys matter because a check with only the signing key would not show that the signature belongs to that key. For `key` I also confirm that the public value is greater than 1 and that raising it to q modulo p gives 1. This places the public value in the subgroup of order q, just as the existing check does for g.

The digest is 32 bytes long, the length of a SHA-256 digest, with the values 1 to 32. DSA uses only as many leading bits of a digest as q has, and `DSA_Q_PARAMETER_SIZE` is 20, so the bytes at index 0 to 19 count and the later ones do not. I prefer this to a digest of exactly 20 bytes, because the longer one also shows that the subgroup size behaves as 160 bits in actual use.

Two examples show the boundary. The byte at index 19 holds 20, and flipping its lowest bit makes it 21. The signature was made over the old value, so `DSA_verify` has to return 0. After that byte is restored, the byte at index 20 goes from 21 to 20, and verification still has to return 1, because that byte lies past the part that is used. The present tests compute nothing of this kind.

I compare the result of `DSA_verify` with exact values. The function returns 1 for a valid signature, 0 for an invalid one and -1 for an error. A loose check that the result is not 1 would also accept -1, and a key object that is broken in some way would then look like a correct rejection. The existing prime checks ask for exactly 1 for a similar reason.

The signature buffer takes its size from `DSA_size`, and the length that `DSA_sign` reports is the one passed to verification. The DER form of a DSA signature varies in length with the leading bytes of its two numbers, so a fixed length would fail now and then. Key generation and signing are random, but the outcomes do not depend on luck: a wrong key or a changed digest passes only with a probability around 2^-160.

This test stays inside libcrypto and does not start the openssl command. It therefore needs no peer check and runs wherever the test program runs. Having the command verify a signature file would add more temporary files and depend on the digest settings of the installed openssl, while the command's view of the group is already covered by the parameter check.

The existing expectations keep their values. The primes are still checked for exactly 1, the recorded file is still compared number by number, and the command must still exit with 0 and print "Parameters are valid" with nothing else. The removal of the file still comes after the command has ended, because `TempFile` lives until the end of the test body. `mkstemp` comes from the C standard library header, so I include `<cstdlib>` directly, and `<vector>` for the signature buffer.

@@ -1,10 +1,12 @@
-// Error texts of libraries 66 and 74, and the built-in DSA group.
+// Error texts of libraries 66 and 74, and the built-in DSA group with signatures made in it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/err_str.hpp"
 #include "core/openssl.hpp"
@@ -88,67 +90,98 @@
   ~BnPtr() { ::BN_free(p); }
 };
 
+// Owns one libcrypto object, so that a failed assertion releases it too.
+template <typename T, void (*Free)(T*)>
+struct Owner {
+  T* p;
+  explicit Owner(T* t) : p(t) {}
+  ~Owner() { Free(p); }
+  Owner(const Owner&) = delete;
+  Owner& operator=(const Owner&) = delete;
+};
+using CtxPtr = Owner<::BN_CTX, ::BN_CTX_free>;
+using DsaPtr = Owner<::DSA, ::DSA_free>;
+
+// An empty file that is removed at the end of the scope.
+struct TempFile {
+  // mkstemp writes the chosen name over the X characters, so this has to be a writable array.
+  char path[32] = "/tmp/vorna_dsa_XXXXXX";
+  bool made = false;
+  TempFile() {
+    int fd = ::mkstemp(path);
+    made = fd >= 0;
+    if (made) ::close(fd);
+  }
+  ~TempFile() {
+    if (made) std::remove(path);
+  }
+};
+
+// Puts the built-in group into d.
+bool set_builtin_group(::DSA* d) {
+  ::BIGNUM* p = ::BN_bin2bn(DSA_get_p_parameter(), DSA_P_PARAMETER_SIZE, nullptr);
+  ::BIGNUM* q = ::BN_bin2bn(DSA_get_q_parameter(), DSA_Q_PARAMETER_SIZE, nullptr);
+  ::BIGNUM* g = ::BN_bin2bn(DSA_get_g_parameter(), DSA_G_PARAMETER_SIZE, nullptr);
+  // On success d takes over the three numbers, and DSA_free releases them with it.
+  if (::DSA_set0_pqg(d, p, q, g) == 1) return true;
+  ::BN_free(p);
+  ::BN_free(q);
+  ::BN_free(g);
+  return false;
+}
+
 TEST(CadbDsa, GroupChecksWithLibcrypto) {
   BnPtr p(DSA_get_p_parameter(), DSA_P_PARAMETER_SIZE), q(DSA_get_q_parameter(), DSA_Q_PARAMETER_SIZE),
       g(DSA_get_g_parameter(), DSA_G_PARAMETER_SIZE);
   EXPECT_EQ(::BN_num_bits(p.p), 1024);
   EXPECT_EQ(::BN_num_bits(q.p), 160);
-  ::BN_CTX* ctx = ::BN_CTX_new();
+  CtxPtr ctx(::BN_CTX_new());
+  ASSERT_NE(ctx.p, nullptr);
   // The function returns 1 for a probable prime, 0 for a composite and -1 on error, so the test
   // asks for 1 exactly.
-  EXPECT_EQ(::BN_check_prime(p.p, ctx, nullptr), 1);
-  EXPECT_EQ(::BN_check_prime(q.p, ctx, nullptr), 1);
+  EXPECT_EQ(::BN_check_prime(p.p, ctx.p, nullptr), 1);
+  EXPECT_EQ(::BN_check_prime(q.p, ctx.p, nullptr), 1);
   // q divides p - 1.
   BnPtr pm1, r;
   ASSERT_EQ(::BN_sub(pm1.p, p.p, ::BN_value_one()), 1);
   // The quotient is not needed; a remainder of zero shows the division is exact.
-  ASSERT_EQ(::BN_div(nullptr, r.p, pm1.p, q.p, ctx), 1);
+  ASSERT_EQ(::BN_div(nullptr, r.p, pm1.p, q.p, ctx.p), 1);
   EXPECT_TRUE(::BN_is_zero(r.p));
   // 1 < g < p and g^q = 1 mod p.
   EXPECT_GT(::BN_cmp(g.p, ::BN_value_one()), 0);
   EXPECT_LT(::BN_cmp(g.p, p.p), 0);
-  ASSERT_EQ(::BN_mod_exp(r.p, g.p, q.p, p.p, ctx), 1);
+  ASSERT_EQ(::BN_mod_exp(r.p, g.p, q.p, p.p, ctx.p), 1);
   // As q is prime and g is greater than 1, this makes the order of g exactly q.
   EXPECT_TRUE(::BN_is_one(r.p));
-  ::BN_CTX_free(ctx);
 
   // The values are the ones of the recorded parameter file.
   ::BIO* in = ::BIO_new_file(VORNA_TEST_DATA "/dsa1024_160.pem", "r");
   ASSERT_NE(in, nullptr);
-  ::DSA* d = ::PEM_read_bio_DSAparams(in, nullptr, nullptr, nullptr);
+  DsaPtr d(::PEM_read_bio_DSAparams(in, nullptr, nullptr, nullptr));
   ::BIO_free(in);
-  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d.p, nullptr);
   // The get0 functions lend pointers that still belong to d, so they are not freed here.
-  EXPECT_EQ(::BN_cmp(::DSA_get0_p(d), p.p), 0);
-  EXPECT_EQ(::BN_cmp(::DSA_get0_q(d), q.p), 0);
-  EXPECT_EQ(::BN_cmp(::DSA_get0_g(d), g.p), 0);
-  ::DSA_free(d);
+  EXPECT_EQ(::BN_cmp(::DSA_get0_p(d.p), p.p), 0);
+  EXPECT_EQ(::BN_cmp(::DSA_get0_q(d.p), q.p), 0);
+  EXPECT_EQ(::BN_cmp(::DSA_get0_g(d.p), g.p), 0);
 }
 
 // `openssl pkeyparam -check` accepts the group written from the built-in bytes.
 TEST(CadbDsa, OpensslAcceptsTheGroup) {
   // Asked first, before a key object or a temporary file exists.
   if (!test::command_works("openssl version")) VORNA_PEER_MISSING("openssl command");
-  ::DSA* d = ::DSA_new();
-  ASSERT_NE(d, nullptr);
-  // On success d takes over the three numbers, and DSA_free releases them with it.
-  ASSERT_EQ(::DSA_set0_pqg(d, ::BN_bin2bn(DSA_get_p_parameter(), DSA_P_PARAMETER_SIZE, nullptr),
-                           ::BN_bin2bn(DSA_get_q_parameter(), DSA_Q_PARAMETER_SIZE, nullptr),
-                           ::BN_bin2bn(DSA_get_g_parameter(), DSA_G_PARAMETER_SIZE, nullptr)),
-            1);
-  // mkstemp writes the chosen name over the X characters, so this has to be a writable array.
-  char path[] = "/tmp/vorna_dsa_XXXXXX";
-  int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  ::BIO* out = ::BIO_new_file(path, "w");
+  DsaPtr d(::DSA_new());
+  ASSERT_NE(d.p, nullptr);
+  ASSERT_TRUE(set_builtin_group(d.p));
+  TempFile file;
+  ASSERT_TRUE(file.made);
+  ::BIO* out = ::BIO_new_file(file.path, "w");
   ASSERT_NE(out, nullptr);
   // The stream is freed before the command starts, which flushes and closes the file.
-  EXPECT_EQ(::PEM_write_bio_DSAparams(out, d), 1);
+  EXPECT_EQ(::PEM_write_bio_DSAparams(out, d.p), 1);
   ::BIO_free(out);
-  ::DSA_free(d);
   // Error output is merged in, so a warning would show up in the exact comparison below.
-  std::string cmd = std::string("openssl pkeyparam -check -noout -in ") + path + " 2>&1";
+  std::string cmd = std::string("openssl pkeyparam -check -noout -in ") + file.path + " 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
   char line[256] = {};
@@ -157,7 +190,42 @@
   // pclose waits for the command and returns its exit status.
   EXPECT_EQ(::pclose(p), 0);
   EXPECT_EQ(text, "Parameters are valid\n");
-  std::remove(path);
+}
+
+// A key pair made in the built-in group signs, and the signature fits that key and digest.
+TEST(CadbDsa, KeyInTheGroupSigns) {
+  DsaPtr key(::DSA_new()), other(::DSA_new());
+  for (::DSA* d : {key.p, other.p}) {
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(set_builtin_group(d));
+    ASSERT_EQ(::DSA_generate_key(d), 1);
+  }
+  // The public value y lies in the subgroup: y > 1 and y^q = 1 mod p.
+  CtxPtr ctx(::BN_CTX_new());
+  ASSERT_NE(ctx.p, nullptr);
+  BnPtr r;
+  const ::BIGNUM* y = ::DSA_get0_pub_key(key.p);
+  EXPECT_GT(::BN_cmp(y, ::BN_value_one()), 0);
+  ASSERT_EQ(::BN_mod_exp(r.p, y, ::DSA_get0_q(key.p), ::DSA_get0_p(key.p), ctx.p), 1);
+  EXPECT_TRUE(::BN_is_one(r.p));
+
+  // As long as a SHA-256 digest; DSA uses only as many leading bytes as q has.
+  unsigned char digest[32];
+  for (int i = 0; i < 32; i++) digest[i] = static_cast<unsigned char>(i + 1);
+  std::vector<unsigned char> sig(static_cast<size_t>(::DSA_size(key.p)));
+  unsigned int len = 0;
+  ASSERT_EQ(::DSA_sign(0, digest, 32, sig.data(), &len, key.p), 1);
+  // 1 is a valid signature, 0 an invalid one and -1 an error, so the results are compared exactly.
+  auto verify = [&](::DSA* d) { return ::DSA_verify(0, digest, 32, sig.data(), static_cast<int>(len), d); };
+  EXPECT_EQ(verify(key.p), 1);
+  EXPECT_EQ(verify(other.p), 0);
+  // The last byte that counts.
+  digest[DSA_Q_PARAMETER_SIZE - 1] ^= 1;
+  EXPECT_EQ(verify(key.p), 0);
+  digest[DSA_Q_PARAMETER_SIZE - 1] ^= 1;
+  // The first byte that does not.
+  digest[DSA_Q_PARAMETER_SIZE] ^= 1;
+  EXPECT_EQ(verify(key.p), 1);
 }
 
 }  // namespace
